Typing a scene or slot name on the stage-mode page is fragile. If the current slot or scene changes while a name is being edited, for example through a MIDI or OSC stage command, the text field closes and the typed text is lost without a word.

A change of slot within the same scene should leave the field open, with its text untouched. When the current scene changes, the typed name should be saved, in upper case as usual, to the scene where the edit began, and the page should then show the new scene's names. A field whose text was not changed should save nothing.

The problem sits where two paths meet. One path is the in-place edit: makeEditableInPlace turns each name label into a field that opens on a single click. The other path is stageModeChanged, which writes the scene name and the slot names into those same labels whenever the processor reports a change. Nothing in stageModeChanged asks whether a label is being edited at that moment.

That matters because of how juce::Label::setText works. Before it compares the old and new text, it hides any open text editor and discards the editor's contents. The dontSendNotification argument affects only the change callback, not this step. So even a refresh that writes back exactly the name the label already has closes the field, and the typed text is gone without onTextChange ever running.

Such refreshes do not need the user's mouse. The processor tells its stage-mode listeners when the scene or the slot changes, and it runs stage commands that arrive by OSC or MIDI on the message thread. Someone naming slots while a foot controller is in use can therefore trigger one between two keystrokes. The comment in makeEditableInPlace says that losing the focus keeps what was typed, so silently dropping the text here goes against the page's own rule.

Take scene index 0 with the name "VERSE" and an open field that contains "intro". A command selects slot 2, so currentSlot goes from -1 to 2 while currentScene stays 0. Under the present lines, sceneNameLabel.setText receives "VERSE" again, the editor closes and "intro" is lost. Under the new lines the label is recognised as being edited in scene 0, which is still the current scene, and it is left alone. The switches and preset boxes are still refreshed, because only the name labels get this treatment.

The second case is a real change of scene. If currentScene goes from 0 to 1 while "intro" is in the field, leaving the field open would be wrong: the page would show scene 1 with a half-typed name from scene 0, and storeName would later write that name to processor.currentScene, which is now scene 1. The field has to close, but the text should first go to scene 0. With the new lines, "INTRO" is stored as the name of scene 0, the file is written, and the label then takes scene 1's name.

To do this I need to know which scene an edit belongs to. By the time stageModeChanged runs, processor.currentScene already holds the new value, so it cannot answer that. The right moment to note the scene is when the field opens, and onEditorShow already runs at that point to centre the text. I record currentScene there, in the label's own component properties, which avoids a new member in the class declaration and keeps the value next to the label it describes.

The recorded value is read only while getCurrentTextEditor returns an editor. Every newly opened editor overwrites it first, so a value left over from an earlier edit that ended with Escape is never used. This is why I do not clear it when the field closes. Clearing it in an editor-hide callback would even be awkward in other designs, because Label calls that before it reports the changed text.

A simpler alternative is to call hideEditor (false) at the top of stageModeChanged and let the normal onTextChange path store the text. That fails in both cases. With an unchanged scene it would still close the field under the user's hands and save a half-typed name. With a changed scene, storeName would run after currentScene has moved and put the old scene's name into the new scene, which is worse than losing it. Reading the editor's text directly and passing the scene index explicitly avoids both problems.

Storing by scene index is the part that both paths need, so I move the property write and the writeStageModeJsonFile call out of storeName into a small helper that takes the scene. storeName keeps its behaviour: it puts the upper-case text back into the label without a notification, then stores it for the current scene. That is the right target for a regular commit, since a scene change that reaches stageModeChanged has already closed any field opened for an earlier scene. The helper keeps the null check for a scene that is not an object, and it still writes the file in that case, exactly as storeName does now.

An open field whose text nobody changed needs care as well. When the scene changes, the helper for refreshing compares the editor's text with label.getText(), which returns the label's text from before the edit, not the editor's contents. If "VERSE" was only clicked, the two are equal, nothing is stored and no file is written. This is the same test that Label applies before it reports an edit, so an interrupted field and a normally closed one agree on what counts as a change.

The refresh has to stay silent, because the scene's own names must not come back as user edits. The final label.setText still uses dontSendNotification. Since the typed text has been read out before that call, the discarding that caused the problem becomes harmless: it closes a field whose contents are already stored. onTextChange does not run for the interrupted edit, so the text cannot be stored a second time under the wrong scene.

The scene var fetched at the start of stageModeChanged refers to the new scene's object, and storing into the earlier scene sets a property on a different object. The values read afterwards for the slot names are therefore unaffected. Slot names go through the same helper with slotNameKey (k), so a slot label edited during a scene change is stored under its own member of the earlier scene. Callers that refresh the page through refreshAndShow with no field open get the same label texts as before.

Both makeEditableInPlace calls in the constructor have to pass the processor so that the callback can read currentScene when it fires. The callback holds a reference to it, which is sound because the component itself already keeps the processor by reference. The value must be read inside the callback and not at set-up, since the scene at construction says nothing about the scene of a later edit.

A test should open the scene label with showEditor, put "intro" into the editor, change currentSlot and call stageModeChanged, then check that isBeingEdited is still true and the editor still holds "intro". A second test should change the scene instead and check that scene 0 has "INTRO", that scene 1's stored name is untouched, and that the label shows scene 1's name with no editor open. Repeating the second test with a slot label and with an unchanged text covers the remaining branches. The usual route, where the label's text is set and onSceneNameEdited runs with no editor open, should go on storing to the current scene.

@@ -5,6 +5,9 @@
  * meaning live here. Opening reads the folders, fills the boxes and only then selects the presets.
  * Refreshing the controls sends no notifications, so a refresh does not come back as a user's
  * edit.
+ * A refresh can arrive while the user is typing a name, as MIDI and OSC also change the slot and
+ * the scene. The typed text then stays in its field as long as the scene is the same, and is
+ * stored in the scene it was meant for when the scene has changed.
  */
 #include "ui/StageModeComponent.h"
 
@@ -17,15 +20,58 @@
 // Slots count from 0 in the code and from 1 in the scene data: slot 0 gives "slot_1_name".
 juce::Identifier slotNameKey (int slot) { return "slot_" + juce::String (slot + 1) + "_name"; }
 
-void makeEditableInPlace (juce::Label& label)
+// The component property in which a name label keeps the scene that was current when its text
+// editor opened. It is only meaningful while the label has an editor; each new editor sets it
+// again.
+juce::Identifier editedSceneKey() { return "editedScene"; }
+
+// Sets one name of the given scene, which need not be the current one, and saves the file.
+void storeSceneName (KwPluginAudioProcessor& processor, int sceneIndex, const juce::Identifier& member,
+                     const juce::String& name)
+{
+    // A juce::var refers to its DynamicObject rather than copying it, so the property is set on
+    // the object the scene itself refers to. The pointer is null when the scene is not an object,
+    // and then no property is set.
+    if (auto* scene = stagemode::sceneObject (processor.stageModeJson, sceneIndex).getDynamicObject())
+        scene->setProperty (member, name);
+    processor.writeStageModeJsonFile();
+}
+
+// Shows a name of the current scene in its label without losing a name that is being typed there.
+// Label::setText closes an open editor and discards its text, even when the label's text stays
+// the same, so the editor is looked at first.
+void refreshNameLabel (KwPluginAudioProcessor& processor, juce::Label& label, const juce::var& scene,
+                       const juce::Identifier& member)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        const int editedScene = (int) label.getProperties()[editedSceneKey()];
+        // Still the scene whose name is being typed: the user goes on typing.
+        if (editedScene == processor.currentScene)
+            return;
+        // The scene has changed under the edit, so the text goes to the scene it was typed for.
+        // While an editor is open, getText returns the text from before the edit; an equal text
+        // means that there is nothing to store.
+        const auto typed = editor->getText();
+        if (typed != label.getText())
+            storeSceneName (processor, editedScene, member, typed.toUpperCase());
+    }
+    label.setText (scene[member].toString(), juce::dontSendNotification);
+}
+
+void makeEditableInPlace (juce::Label& label, KwPluginAudioProcessor& processor)
 {
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::outlineWhenEditingColourId, UiPalette::transparent);
     // A single click edits; losing the focus keeps what was typed.
     label.setEditable (true, false, false);
-    // A label makes a new text editor for each edit, so the centring is applied every time one
-    // appears.
-    label.onEditorShow = [&label] { StageModeComponent::centreLabelEditor (label); };
+    // A label makes a new text editor for each edit, so the scene is noted and the centring is
+    // applied every time one appears.
+    label.onEditorShow = [&label, &processor]
+    {
+        label.getProperties().set (editedSceneKey(), processor.currentScene);
+        StageModeComponent::centreLabelEditor (label);
+    };
 }
 } // namespace
 
@@ -39,7 +85,7 @@
     slotNameColours.fill (UiPalette::dark);
 
     sceneNameLabel.setColour (juce::Label::textColourId, UiPalette::light);
-    makeEditableInPlace (sceneNameLabel);
+    makeEditableInPlace (sceneNameLabel, processor);
     sceneNameLabel.onTextChange = [this] { onSceneNameEdited(); };
     addAndMakeVisible (sceneNameLabel);
 
@@ -53,7 +99,7 @@
     for (int k = 0; k < slotCount; ++k)
     {
         auto& label = slotNameLabels[(size_t) k];
-        makeEditableInPlace (label);
+        makeEditableInPlace (label, processor);
         // Placeholder text until stageModeChanged puts in the scene's own names.
         label.setText ("SLOT " + juce::String (k + 1), juce::dontSendNotification);
         label.onTextChange = [this, k] { onSlotNameEdited (k); };
@@ -140,12 +186,13 @@
 {
     // A member that the scene does not have reads as empty text.
     const auto scene = stagemode::sceneObject (processor.stageModeJson, processor.currentScene);
-    sceneNameLabel.setText (scene["name"].toString(), juce::dontSendNotification);
+    // The names go through refreshNameLabel, because one of them may be in the middle of an edit.
+    refreshNameLabel (processor, sceneNameLabel, scene, "name");
 
     const auto defaultName = processor.getDefaultPresetFile().getFileNameWithoutExtension();
     for (int k = 0; k < slotCount; ++k)
     {
-        slotNameLabels[(size_t) k].setText (scene[slotNameKey (k)].toString(), juce::dontSendNotification);
+        refreshNameLabel (processor, slotNameLabels[(size_t) k], scene, slotNameKey (k));
 
         const auto name = scene[stagemode::slotPresetKey (k)].toString();
         // The default preset is tried first, then the factory files, then the user files, and the
@@ -200,15 +247,12 @@
 
 // Shared by the scene name and the slot names. The upper-case text goes back into the label
 // without a notification, as otherwise onTextChange would call this again.
+// The name belongs to the current scene: when the scene changes during an edit, stageModeChanged
+// stores the typed text in the earlier scene and closes the editor, so that edit never gets here.
 void StageModeComponent::storeName (juce::Label& label, const juce::Identifier& member)
 {
     label.setText (label.getText().toUpperCase(), juce::dontSendNotification);
-    // A juce::var refers to its DynamicObject rather than copying it, so the property is set on
-    // the object the scene itself refers to. The pointer is null when the scene is not an object,
-    // and then no property is set.
-    if (auto* scene = stagemode::sceneObject (processor.stageModeJson, processor.currentScene).getDynamicObject())
-        scene->setProperty (member, label.getText());
-    processor.writeStageModeJsonFile();
+    storeSceneName (processor, processor.currentScene, member, label.getText());
 }
 
 void StageModeComponent::onSceneNameEdited()
